In the entity list, sorting by the "Id" or "Count" column orders the values as text, so 10 comes before 9. Sort both columns by numeric value, for entity rows and group rows alike, with blank cells below any number, so that users can find the highest or lowest entry.

CEntityRow derives directly from QTreeWidgetItem and does not override operator<, and OnRefresh makes the group rows as plain QTreeWidgetItem objects. Both therefore use Qt's default comparison, which compares the cell data of the sort column. The cells are filled with strings, so the comparison is textual even where a string holds a number. With the ids 9, 10 and 100 in ascending order, the list shows 10, 100, 9.

I want the comparison to live in the row, because QTreeWidget asks the items themselves when it sorts. A small base class, CListRow, overrides operator< for eColId and eColCount and hands the remaining columns to QTreeWidgetItem::operator<, so names and tags keep Qt's order. Storing numbers in the cells through setData would also sort correctly, but it would affect each place that writes those cells, while the override leaves the texts alone. The group rows need the same class: counts of 9 and 10 on two groups are misordered just as entity ids are. Their item type stays the default one, so the check against CEntityRow::kType still tells the two kinds of row apart.

Some cells are blank, for example the id of a group row, and probably the count of entities without a level. Treating a blank as 0 would make it equal to a real 0, so I test whether each text parses. A blank is less than any number, and two blanks are equal, which keeps the ordering consistent for the sort. Parsing as qlonglong leaves room for 32-bit unsigned ids. The comment on kType calls the group items plain, so its wording has to change too.

A test should sort by eColId with the ids 9, 10 and 100 and expect exactly that order ascending, and the reverse descending. Another should sort by eColCount with group counts of 9 and 10 and expect the group with 9 first when ascending; today the group with 10 comes first. A third case should put a blank count beside a count of 0 and expect the blank first in ascending order.

@@ -83,17 +83,35 @@
 // The model kind of a tree in a record's model list.
 constexpr uint8_t kTreeModel = 13;
 
+// Any row of the list: the "Id" and "Count" columns sort by number, the others as Qt sorts them.
+class CListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column != CEdEntityListWidget::eColId && column != CEdEntityListWidget::eColCount)
+            return QTreeWidgetItem::operator<(other);
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text(column).toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text(column).toLongLong(&otherIsNumber);
+        // A blank cell is less than any number, 0 included.
+        if (!isNumber || !otherIsNumber) return !isNumber && otherIsNumber;
+        return number < otherNumber;
+    }
+};
+
 // A row that stands for one entity: the reference, never the pointer, so that a row outliving its entity
 // names nothing instead of freed memory.
-class CEntityRow : public QTreeWidgetItem {
+class CEntityRow : public CListRow {
 public:
-    // Tells entity rows from the plain items used for groups; EntityOf relies on it before its
+    // Tells entity rows from the rows used for groups; EntityOf relies on it before its
     // static_cast, so no other kind of item may use this number.
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
     CEntityRow(QTreeWidgetItem* parent, const QStringList& texts, const CGdEntityRef& ref)
-        : QTreeWidgetItem(parent, texts, kType), m_Ref(ref) {}
+        : CListRow(parent, texts, kType), m_Ref(ref) {}
     CEntityRow(QTreeWidget* list, const QStringList& texts, const CGdEntityRef& ref)
-        : QTreeWidgetItem(list, texts, kType), m_Ref(ref) {}
+        : CListRow(list, texts, kType), m_Ref(ref) {}
     const CGdEntityRef& GetRef() const { return m_Ref; }
 
 private:
@@ -282,7 +300,7 @@
     // The rows were just deleted by clear(); the old pointers must not outlive them.
     m_GroupRows.fill(nullptr);
     for (int group = 0; group < eGroupCount; ++group) {
-        auto* row = new QTreeWidgetItem(m_pLstEntities);
+        auto* row = new CListRow(m_pLstEntities);
         row->setText(eColName, QString::fromLatin1(kGroups[group].text));
         // Script groups have nothing to show hidden, and the backdrop has no flag of its own.
         if (group < eScriptGroups) row->setText(eColHidden, HiddenText(m_GroupHidden[group] != 0));
